Reading a SquashFS inode spreads what it knows about each inode type over several places. One switch gives the length of the fixed part. A second one repeats the link count load in six branches and the attribute index load in four, and two of those four test again whether the type is an extended one. Checking one type against the on-disk format therefore means reading both switches. The length, link count position and attribute index position of each type should be stated together, once. Decoded values and returned error codes must stay as they are.

The present code describes an inode type in two separate switches. fixedSize maps a type to the length of its fixed part and returns 0 for a type it does not know. decodeFixed then switches on the same type to pick out the fields. The two have to agree, because decodeFixed loads from bytes that readInodeInfo read only up to the length fixedSize gave, but nothing in the code ties them together.

Inside decodeFixed, two fields account for most of the repetition. The link count is loaded in six branches: dir, xdir, xfile, link, dev and ipc. The attribute index is loaded in four: xdir, xfile, dev and ipc. Each of these statements does the same thing, a load32 at an offset from p, and only the offset differs. That makes them a matter of data rather than of control flow.

The dev and ipc branches also serve basic and extended types at once, so each has to work out which one it has before loading the index. The dev branch asks whether the type is neither kBlockDev nor kCharDev, while the ipc branch asks whether it is kExtFifo or kExtSocket. These are two opposite phrasings of one question, and fixedSize has already answered it by returning kExtSize for those types.

I want one row per inode type that holds the length of the fixed part, the offset of the link count and the offset of the attribute index. I put these in a constexpr array, kFixedLayouts, indexed by the type number. readInodeInfo looks up the row, uses its size for the second read and passes the row to decodeFixed, which loads the two shared fields before the switch. The switch keeps what really differs between types: listing position, file size, blocks, fragment and device number.

An offset of 0 can safely mean that the field is absent, because byte 0 of every inode holds its type, so neither field can start there. Basic files have no link count, so their row has 0 for it, and out keeps the default of 1 that InodeInfo gives nlink. Rows without an attribute index leave xattr at kNoXattr in the same way. This matches what the present branches do by simply not assigning the field.

The extended symlink needs care. Its attribute index follows the target, whose length varies, so it has no fixed offset and must not appear in the row. I give kExtSymlink the same row as kSymlink and note the reason beside it. readInodeInfo goes on reading that index last, along with the target.

I considered a smaller change that keeps both switches and only folds basic and extended types together through basicType. It would tidy the two conditions, but the directory and file records place their fields differently in the two forms, so those branches would stay separate and the link count would still be loaded in each except the basic file's. Extending the table to every field would go too far the other way. Sizes come in 16, 32 and 64 bits, and most of the remaining fields belong to one kind of object, so rows would need widths and many empty columns. Plain statements read better there.

Take an extended block device, type 11. Today fixedSize returns dev::kExtSize, which is 28, so 12 bytes are read after the 16 common ones. decodeFixed then loads the link count at 16 and the device number at 20. It finds that the type is not a basic device and loads the attribute index at 24. With the table, row 11 holds 28, 16 and 24. The same 12 bytes are read, the two shared fields come from offsets 16 and 24, and the switch loads only rdev from 20.

Now take a damaged inode whose type is 15. Today fixedSize falls to its default, returns 0, and readInodeInfo returns SQFS_ERROR_UNSUPPORTED once the common part is decoded. In the new form, 15 is greater than kExtSocket, so the same code is returned at the same point, before the table is indexed. Type 0 is below kDir and is refused as well. The range test has to come first, since the type is read from the image and must not choose an element outside the array. The all-zero first row only keeps the indices aligned with the type numbers.

The weak point of a positional table is a missing or misplaced row. A static_assert that the array has kExtSocket + 1 elements catches a missing one at compile time. It cannot catch two swapped rows, so the rows follow the order of InodeType and each has its type name beside it. The FIFO and socket case needs no statements of its own any more, but I keep the default label so that the switch still says those types were considered.

Several comments depend on the old helper. The overview at the top names fixedSize as what decides the length, and the remark at the 56-byte buffer says fixedSize never returns more than that. Both have to refer to the table instead. The buffer stays at xfile::kSize, because 56 is still the largest size among the rows. The remark in the default branch about which types can reach it goes away together with the load it explained. Callers are unaffected: the directory walk and the data reader call readInodeInfo with the same arguments and get the same InodeInfo.

A test should feed one record of each of the fourteen types through readInodeInfo, with distinct values in the link count and the attribute index, so that a swapped offset shows up. It should expect nlink 1 for a basic file, kNoXattr for the basic types, and the index after the target for an extended symlink. Types 0 and 15 should both give SQFS_ERROR_UNSUPPORTED. It is also worth checking that the read following a record starts at the right byte, because a wrong size in a row could otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes SquashFS inodes through libsquashfs metadata readers and writers, returning
  * SQFS_ERROR codes rather than throwing. readInodeInfo reads the common part first, because its
- * type decides how long the rest is (fixedSize), then decodeFixed picks the fields out, and a
+ * type decides how long the rest is (kFixedLayouts), then decodeFixed picks the fields out, and a
  * symlink's target and attribute index are read last. writeFileInode does the reverse for regular
  * files, choosing the basic or the extended record, then appends the block size list.
  */
@@ -15,56 +15,53 @@
 
 namespace {
 
-// The bytes of the fixed part of each type, the common part included.
-size_t fixedSize(uint16_t type) {
-    // Returns 0 for a type outside 1 to 14; readInodeInfo takes 0 to mean the inode is
-    // unsupported.
-    switch (type) {
-    case kDir:
-        return dir::kSize;
-    case kExtDir:
-        return xdir::kSize;
-    case kFile:
-        return file::kSize;
-    case kExtFile:
-        return xfile::kSize;
-    case kSymlink:
-    case kExtSymlink:
-        return link::kSize;
-    case kBlockDev:
-    case kCharDev:
-        return dev::kSize;
-    case kExtBlockDev:
-    case kExtCharDev:
-        return dev::kExtSize;
-    case kFifo:
-    case kSocket:
-        return ipc::kSize;
-    case kExtFifo:
-    case kExtSocket:
-        return ipc::kExtSize;
-    default:
-        return 0;
-    }
-}
-
-// p must hold the whole fixed part for i.type; the common fields are already decoded into i.
-void decodeFixed(const std::byte* p, InodeInfo& i) {
+// The length of a type's fixed part and where it keeps the fields that several types share. An
+// offset of 0, where every inode has its type, means the fixed part lacks the field.
+struct FixedLayout {
+    size_t size; // in bytes, the common part included
+    size_t nlink;
+    size_t xattr;
+};
+
+// Indexed by InodeType.
+constexpr FixedLayout kFixedLayouts[] = {
+    {0, 0, 0}, // no type has number 0
+    {dir::kSize, dir::kNlink, 0},                 // kDir
+    {file::kSize, 0, 0},                          // kFile
+    {link::kSize, link::kNlink, 0},               // kSymlink
+    {dev::kSize, dev::kNlink, 0},                 // kBlockDev
+    {dev::kSize, dev::kNlink, 0},                 // kCharDev
+    {ipc::kSize, ipc::kNlink, 0},                 // kFifo
+    {ipc::kSize, ipc::kNlink, 0},                 // kSocket
+    {xdir::kSize, xdir::kNlink, xdir::kXattr},    // kExtDir
+    {xfile::kSize, xfile::kNlink, xfile::kXattr}, // kExtFile
+    {link::kSize, link::kNlink, 0},               // kExtSymlink: its index follows the target
+    {dev::kExtSize, dev::kNlink, dev::kXattr},    // kExtBlockDev
+    {dev::kExtSize, dev::kNlink, dev::kXattr},    // kExtCharDev
+    {ipc::kExtSize, ipc::kNlink, ipc::kXattr},    // kExtFifo
+    {ipc::kExtSize, ipc::kNlink, ipc::kXattr},    // kExtSocket
+};
+static_assert(std::size(kFixedLayouts) == kExtSocket + 1);
+
+// p must hold the whole fixed part, and layout must be the one for i.type; the common fields are
+// already decoded into i.
+void decodeFixed(const std::byte* p, const FixedLayout& layout, InodeInfo& i) {
+    if (layout.nlink != 0)
+        i.nlink = load32(p + layout.nlink);
+    if (layout.xattr != 0)
+        i.xattr = load32(p + layout.xattr);
     switch (i.type) {
     case kDir:
         i.listingBlock = load32(p + dir::kStartBlock);
-        i.nlink = load32(p + dir::kNlink);
         i.size = load16(p + dir::kFileSize);
         i.listingOffset = load16(p + dir::kOffset);
         i.parent = load32(p + dir::kParent);
         break;
     case kExtDir:
-        i.nlink = load32(p + xdir::kNlink);
         i.size = load32(p + xdir::kFileSize);
         i.listingBlock = load32(p + xdir::kStartBlock);
         i.parent = load32(p + xdir::kParent);
         i.listingOffset = load16(p + xdir::kOffset);
-        i.xattr = load32(p + xdir::kXattr);
         break;
     case kFile:
         i.blocksStart = load32(p + file::kBlocksStart);
@@ -75,31 +72,20 @@
     case kExtFile:
         i.blocksStart = load64(p + xfile::kBlocksStart);
         i.size = load64(p + xfile::kFileSize);
-        i.nlink = load32(p + xfile::kNlink);
         i.fragment = load32(p + xfile::kFragment);
         i.fragmentOffset = load32(p + xfile::kFragmentOffset);
-        i.xattr = load32(p + xfile::kXattr);
         break;
     case kSymlink:
     case kExtSymlink:
-        i.nlink = load32(p + link::kNlink);
         i.size = load32(p + link::kTargetSize);
         break;
     case kBlockDev:
     case kCharDev:
     case kExtBlockDev:
     case kExtCharDev:
-        i.nlink = load32(p + dev::kNlink);
         i.rdev = load32(p + dev::kRdev);
-        if (i.type != kBlockDev && i.type != kCharDev)
-            i.xattr = load32(p + dev::kXattr);
-        break;
-    // Only kFifo, kSocket, kExtFifo and kExtSocket reach here, because readInodeInfo stops on any
-    // type fixedSize does not know.
-    default: // FIFOs and sockets
-        i.nlink = load32(p + ipc::kNlink);
-        if (i.type == kExtFifo || i.type == kExtSocket)
-            i.xattr = load32(p + ipc::kXattr);
+        break;
+    default: // FIFOs and sockets have no fields of their own
         break;
     }
     // A fragment index without an offset names no fragment (as the library
@@ -140,7 +126,7 @@
         return SQFS_ERROR_OUT_OF_BOUNDS;
     if (int ret = sqfs_meta_reader_seek(inodes, super.inode_table_start + (ref >> 16), offset))
         return ret;
-    // 56 bytes, the longest fixed part; fixedSize never returns more than that.
+    // 56 bytes; no size in kFixedLayouts is larger than that.
     std::byte fixed[xfile::kSize]; // the longest fixed part
     if (int ret = sqfs_meta_reader_read(inodes, fixed, ino::kSize))
         return ret;
@@ -150,12 +136,12 @@
     out.gidIndex = load16(fixed + ino::kGidIndex);
     out.mtime = load32(fixed + ino::kMtime);
     out.number = load32(fixed + ino::kNumber);
-    const size_t size = fixedSize(out.type);
-    if (size == 0)
+    if (out.type < kDir || out.type > kExtSocket)
         return SQFS_ERROR_UNSUPPORTED;
-    if (int ret = sqfs_meta_reader_read(inodes, fixed + ino::kSize, size - ino::kSize))
-        return ret;
-    decodeFixed(fixed, out);
+    const FixedLayout& layout = kFixedLayouts[out.type];
+    if (int ret = sqfs_meta_reader_read(inodes, fixed + ino::kSize, layout.size - ino::kSize))
+        return ret;
+    decodeFixed(fixed, layout, out);
     if (out.isSymlink()) {
         // The target length is capped before the resize, so a damaged size cannot make this
         // allocate a huge buffer.
